When a golden file or console text does not match, the comparison first copies every line of both texts into memory. It then reports just one line, the first that differs. For long result files that is wasted work, especially when the difference comes early. The comparison should stop at the first differing line and copy no lines before it, while the failure message stays exactly the same.

For two unequal texts, first_difference calls split_lines on both before it compares anything. split_lines walks the whole text and makes a separate std::string for each line, so the cost grows with the full length of both texts, wherever they first differ. The loop then returns at the first index where the lines disagree, and everything after that index was split for nothing. The loop also copies each pair of lines again into w and g. Equal texts return at once from the check at the top, so this matters only for a mismatch, and I should not claim any gain for a passing comparison.

The useful fact is that all lines before the first difference are equal in both texts. A line therefore begins at the same offset in each, and one start position can serve both. I can replace split_lines with line_at, which returns the single line beginning at a given offset as a std::string_view. The loop compares one pair of views, and if they are equal, it moves start past that line and its newline. Jumping to the first unequal byte with std::mismatch would also avoid the vectors, but I would then have to search back for the start of the line and treat a text that ends just before the other's newline as a special case. Walking by lines keeps the present shape of the loop.

The ends of the texts need care, because split_lines yields a final empty line after a trailing newline. With line_at, a start equal to the size gives an empty line, and only a start beyond the size gives "<no line>". The loop bound therefore has to include the size of the longer text. That bound also keeps the loop finite when a text really contains the line "<no line>", in which case the fallback "same lines, different bytes" can still be reached as it is today.

Take "a\nb\nc" as expected and "a\nx\nc" as actual. The present lines build six strings in two vectors and then report line 2 with [b] and [x]. The new lines look at offset 0, find "a" in both, move to offset 2 and report the same line 2 without touching the third line. For "a" against "a\n", both versions report line 2, with [<no line>] expected and an empty line as actual. In the new code the second start is 2, which is past the end of the first text and exactly at the end of the second.

The views point into expected and actual, which outlive the call, and visible receives a std::string made from each view only when a message is built. The header <string_view> has to be included. A test of this helper should pin down the two examples above, since the trailing newline is the case most easily broken.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/child.h"
@@ -108,34 +109,29 @@
   return out;
 }
 
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string::size_type start = 0;
-  while (true) {
-    auto end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+// The line of the text that begins at start, without its newline;
+// "<no line>" when start is past the end.
+std::string_view line_at(std::string_view text, std::size_t start) {
+  if (start > text.size()) return "<no line>";
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 // Empty when equal; else the first differing line, both versions shown.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
-  const auto want = split_lines(expected);
-  const auto got = split_lines(actual);
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string w = i < want.size() ? want[i] : "<no line>";
-    const std::string g = i < got.size() ? got[i] : "<no line>";
+  // Lines before the first difference are equal, so one start serves both.
+  const std::size_t last_start = std::max(expected.size(), actual.size());
+  std::size_t number = 1;
+  for (std::size_t start = 0; start <= last_start; ++number) {
+    const std::string_view w = line_at(expected, start);
+    const std::string_view g = line_at(actual, start);
     if (w != g) {
       std::ostringstream msg;
-      msg << "line " << i + 1 << "\n  expected: [" << visible(w) << "]\n  actual:   ["
-          << visible(g) << "]";
+      msg << "line " << number << "\n  expected: [" << visible(std::string(w))
+          << "]\n  actual:   [" << visible(std::string(g)) << "]";
       return msg.str();
     }
+    start += w.size() + 1;
   }
   return "same lines, different bytes";
 }
